The checks on the junction penalty of small outlines under --all rest on one small shape, the 42-node stem. A wrong scaling at another length could go unnoticed, as could a penalty that depends on the neighbouring outline. Please cover outlines below, at and above 300 nodes, and the stem fitted by itself, both with and without --all. The comparison with a penalty of 0.14 and the one of the default without --all also pass when vexilo-fit fails and writes nothing. Both should report a failed run, so that a pass means something was fitted.

The present checks establish that the stem beside the square keeps its area under --all, and that a given --junction-penalty is used as it stands. The rule behind this is spelled out in the comment of the explicit penalty test: the scaled penalty of the 42-node stem would be 1 x 42 / 300. So the penalty should be proportional to the number of nodes, with 300 as the full length. The small outline in these checks is always that 42-node stem, so proportionality itself is not pinned. A program that used one fixed reduced penalty for anything short could probably pass.

There is a second weakness at the end of the explicit penalty test. The run with --junction-penalty=0.14 is stored in scaled, but its status is not looked at before EXPECT_NE compares its first curve with curves[1]. The last EXPECT_EQ compares the out members of two runs directly, again without their status. Both comparisons can be satisfied by a program that does nothing.

Concretely, suppose vexilo-fit rejects 0.14, exits with status 1 and writes nothing to standard output. Then curves_of yields one empty curve, which differs from the fitted stem, and EXPECT_NE passes. If both runs of the last line fail in the same way, the comparison is "" against "", which also passes. With the status required to be 0, each of these cases fails and prints the standard error of the run.

I want a small helper, fitted, that runs the program, expects status 0 with r.err as the message, and returns the curves. It uses EXPECT_EQ because ASSERT_EQ needs a function returning void. Continuing after a failure is harmless, since an empty output still gives one block and index 0 stays valid. Where a test already holds a run_result and prints its output, I leave that form alone and only add the missing assertion for scaled.

For the scaling rule I compare two ways of reaching the same penalty. A lone stem under --all with the default penalty should give the same curve as that stem without --all and with the scaled value passed explicitly. This is better than expecting particular control points, which would tie the test to details of the fit. It also avoids guessing an area tolerance for lengths where the file gives me no figure to rely on.

The lengths need some care. For 42 nodes the scaled default is 10 x 42 / 300 = 1.4, which has no exact binary representation, so the computed value and the parsed argument might differ in the last bit. A stem is symmetric, and near-equal solutions could then be resolved differently. With 60 nodes the penalty is 2 and with 150 nodes it is 5. Both are whole numbers, so the two routes should agree exactly.

The upper end deserves cases too. At 300 nodes the factor is 1, so the penalty is the whole 10 whether the program treats that length as small or as full. At 400 nodes an uncapped rule would give 13.33, while the expected value is still 10. The square has only 304 nodes, where an uncapped penalty would be 10.13, and so small a difference is unlikely to alter the curve. A 400-node stem is therefore a stronger probe of the cap, although I cannot promise that every wrong penalty changes a curve.

A stem one pixel wide and h high has an outline of 2h + 2 nodes. That matches the 42 nodes of the stem of height 20, and it gives heights of 29, 74, 149 and 199 for the four lengths. The explicit penalty test currently draws its lone stem inline in 26 rows of 8 columns. I move that drawing into lone_stem, which takes the height and uses height + 6 rows, so a height of 20 produces the same picture as today. The position stays at column 3 and row 4, which matters because curves are compared point by point.

The effect of the neighbour belongs in the first test, where the curves of the combined picture are already at hand. The lone stem under --all should equal curves[1], the stem beside the square. If the penalty were derived from the longest outline or from the total length, the two would be searched with different penalties. The explicit penalty test already relies on a lone stem and the stem in the combined picture having comparable coordinates, so this comparison adds no new assumption about positions.

The same test can settle what happens without --all. Under an explicit penalty of 10 the stem is one piece with an area below 2, held in given[1]. Without --all the default is the whole 10, so the lone stem should get exactly that curve. Comparing with given[1] inherits both the piece count and the area bound, and it shows that the scaling has not leaked into the ordinary mode. That is a sharper statement than two equal outputs alone.

The comparison of the default with --junction-penalty=10 moves into a test of its own, because it concerns the absence of --all and not an explicit penalty on every outline. It keeps the original pair of runs with the default maximum length, now with both statuses asserted. I add the 60-node and 150-node stems there with --max-length=50, a limit the other tests already use to stay quick. These are lengths at which --all does scale, so they are the ones where a leak could show.

In the loops, the node count goes into SCOPED_TRACE so that a failure names the length concerned. It also goes into the bitmap name, which keeps the files of one test apart. Under --all I also assert that exactly one curve comes back, since the picture holds one outline. The opening comment should mention that the penalty follows the outline's length. The existing expectations keep their tolerances and messages, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The junction penalty of small outlines under --all: a thin stem keeps its
-// area, outlines of full length and an explicit --junction-penalty are left
+// area, the penalty follows the outline's own length up to 300 nodes,
+// outlines of full length and an explicit --junction-penalty are left
 // as they are, and without --all nothing changes.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     for (std::size_t y = 4; y < 24; ++y) art[y][3] = '#';
     for (std::size_t y = 3; y < 79; ++y)
         for (std::size_t x = 10; x < 86; ++x) art[y][x] = '#';
+    return art;
+}
+
+// A stem one pixel wide by itself, its top where stem_and_square() has it;
+// its outline has 2 * height + 2 nodes.
+std::vector<std::string> lone_stem(std::size_t height)
+{
+    std::vector<std::string> art(height + 6, std::string(8, '.'));
+    for (std::size_t y = 4; y < 4 + height; ++y) art[y][3] = '#';
     return art;
 }
 
@@ -55,6 +65,15 @@
     return (curve.size() - 1) / 3;
 }
 
+// The curves of a run that has to succeed. There is always a first one: an
+// empty output gives one empty curve.
+std::vector<std::vector<outline::real_point>> fitted(const std::vector<std::string>& args)
+{
+    const run_result r = run_vexilo_fit(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return curves_of(r.out);
+}
+
 }  // namespace
 
 TEST(SmallOutlines, AThinStemKeepsItsAreaUnderAll)
@@ -71,6 +90,10 @@
     EXPECT_NEAR(std::abs(outline::curve_area(curves[1])), 20, 2) << r.out;
     EXPECT_GE(pieces(curves[1]), 2u);
     EXPECT_NEAR(std::abs(outline::curve_area(curves[0])), 76 * 76, 76 * 76 * 0.01) << r.out;
+    // The stem's own length counts, not the square's: by itself it gets the
+    // same curve.
+    const std::string alone = mask_file(lone_stem(20), "stem-alone.bmp");
+    EXPECT_EQ(fitted({"--all", "--max-length=50", alone})[0], curves[1]);
 
     // With the whole penalty on the stem, as an explicit --junction-penalty
     // of the default puts it, the stem is a single piece folded flat: no
@@ -83,15 +106,15 @@
     EXPECT_EQ(pieces(given[1]), 1u) << whole.out;
     EXPECT_LT(std::abs(outline::curve_area(given[1])), 2) << whole.out;
     EXPECT_EQ(given[0], curves[0]);
+    // Without --all the lone stem is still that flat piece.
+    EXPECT_EQ(fitted({"--max-length=50", alone})[0], given[1]);
 }
 
 TEST(SmallOutlines, AnExplicitPenaltyIsUsedAsGivenOnEveryOutline)
 {
     // A penalty of 1 given: the stem is searched with 1, not with 1 x 42 /
     // 300, so it is fitted as a lone stem of that penalty is.
-    std::vector<std::string> stem(26, std::string(8, '.'));
-    for (std::size_t y = 4; y < 24; ++y) stem[y][3] = '#';
-    const std::string alone = mask_file(stem, "stem-alone.bmp");
+    const std::string alone = mask_file(lone_stem(20), "stem-alone.bmp");
     const std::string both = mask_file(stem_and_square(), "stem-both.bmp");
     const run_result lone = run_vexilo_fit({"--max-length=50", "--junction-penalty=1", alone});
     const run_result r = run_vexilo_fit({"--all", "--max-length=50", "--junction-penalty=1", both});
@@ -102,8 +125,49 @@
     EXPECT_EQ(curves[1], curves_of(lone.out)[0]);
     // Nor is it the curve the scaled penalty would give.
     const run_result scaled = run_vexilo_fit({"--max-length=50", "--junction-penalty=0.14", alone});
+    ASSERT_EQ(scaled.status, 0) << scaled.err;
     EXPECT_NE(curves_of(scaled.out)[0], curves[1]) << scaled.out;
+}
 
-    // Without --all the default is the whole penalty, as before.
-    EXPECT_EQ(run_vexilo_fit({alone}).out, run_vexilo_fit({"--junction-penalty=10", alone}).out);
+TEST(SmallOutlines, ThePenaltyUnderAllFollowsTheLengthOfTheOutline)
+{
+    // The default of 10 x nodes / 300, and no more than 10 from 300 nodes
+    // on. The lengths make it a whole number, so that the penalty given as
+    // an argument is exactly the scaled one.
+    const struct length_case {
+        std::size_t nodes;
+        const char* penalty;
+    } cases[] = {
+        {60, "2"},
+        {150, "5"},
+        {300, "10"},
+        {400, "10"},
+    };
+    for (const length_case& c : cases) {
+        const std::string nodes = std::to_string(c.nodes);
+        SCOPED_TRACE(nodes + " nodes");
+        const std::string m = mask_file(lone_stem(c.nodes / 2 - 1), "stem-" + nodes + ".bmp");
+        const std::vector<std::vector<outline::real_point>> curves = fitted({"--all", "--max-length=50", m});
+        ASSERT_EQ(curves.size(), 1u);
+        const std::string penalty = std::string("--junction-penalty=") + c.penalty;
+        EXPECT_EQ(curves[0], fitted({"--max-length=50", penalty, m})[0]);
+    }
 }
+
+TEST(SmallOutlines, WithoutAllTheDefaultIsTheWholePenalty)
+{
+    const std::string alone = mask_file(lone_stem(20), "stem-alone.bmp");
+    const run_result plain = run_vexilo_fit({alone});
+    const run_result ten = run_vexilo_fit({"--junction-penalty=10", alone});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(ten.status, 0) << ten.err;
+    EXPECT_EQ(plain.out, ten.out);
+
+    // So it is at lengths that --all scales by other factors.
+    for (const std::size_t count : {60, 150}) {
+        const std::string nodes = std::to_string(count);
+        SCOPED_TRACE(nodes + " nodes");
+        const std::string m = mask_file(lone_stem(count / 2 - 1), "stem-" + nodes + ".bmp");
+        EXPECT_EQ(fitted({"--max-length=50", m}), fitted({"--max-length=50", "--junction-penalty=10", m}));
+    }
+}
